When the USB survey's trial open of an attached device fails, the operator gets a bare libusb error name such as LIBUSB_ERROR_ACCESS. If the device list itself cannot be read, the answer is "it has gone", which is wrong. Explain these failures. Keep the error name and add libusb's description. For access, missing-device and I/O errors, also say what state the device's node under /dev/bus/usb is in. Say "it has gone" when the device really has left, and report a failed listing as that failure. A libusb that cannot start should be described in words too.

TryOpen gets the device list, looks for the entry with the requested path, opens it and closes it again. Its result is a Status and a text for the operator. On failure that text is only what libusb_error_name returns, an identifier meant for programmers. The interface promises a message saying what happened, and "LIBUSB_ERROR_ACCESS" hardly does that for somebody running the upload program with --list.

The second problem is the starting value of the result. Status is set to NotFound and the message to "it has gone" before the loop runs. If libusb_get_device_list returns a negative count, the loop body never executes and those starting values go back to the caller. The survey then says that a device has been unplugged, when in fact libusb failed to read the list.

The third problem is LIBUSB_ERROR_NO_DEVICE from libusb_open. It can mean that the device was pulled out between the listing and the open. On Linux it probably also covers a device that is attached but has no node to open, which is typical of a container that sees /sys but was not given /dev/bus/usb. The two situations need different action from the operator, and today both give the same error name.

What separates them is already on the machine. The kernel keeps the current device number in the sysfs attribute devnum, and libusb_get_device_address gives the number that libusb saw when it made the list. If the two agree, the device is still attached and the missing node is the finding. If they differ, or the attribute cannot be read, the device that was listed has left, and "it has gone" is the right message.

I compare the number instead of checking that the sysfs directory exists, because a device can be replugged into the same port. The directory for "1-2.4" is then there again, but it belongs to a new device number. A plain existence check would report that the old node is missing, which is true but misleading. ReadLine returns an empty string for a missing file, and an empty string never equals a number, so the unplugged case needs no branch of its own.

For the node itself I build the path from the bus number and the device address, each padded to three digits, and ask std::filesystem::status about it. The file already uses the error_code form of the filesystem calls, so I keep to that. The order of the checks matters: the library may set the error code for a missing file as well, so the not_found type has to be tested before the error code. Otherwise the most useful answer would be hidden behind a generic one.

When the node exists, I report its permission bits in octal. The owner and group would be useful too, but std::filesystem does not provide them, and a POSIX header just for this clause seems too much. The mode already helps: 0664 suggests that a udev rule is missing, while 0666 tells the operator to look for a different obstacle.

The node text is added for three errors: access, no device and I/O. These are the ones that opening a node probably produces, with the I/O error standing for whatever libusb does not classify further. For something like LIBUSB_ERROR_NO_MEM the state of the node explains nothing, so that message carries only the error name and libusb's description.

Take a device with path "usb:1-2.4" on bus 1 with address 4, whose node has mode 0664, and a user without access. Today the message is "LIBUSB_ERROR_ACCESS". With the new code it is "LIBUSB_ERROR_ACCESS: Access denied (insufficient permissions); /dev/bus/usb/001/004 has mode 0664", where the middle part is libusb's own English text. The status still comes from StatusFromLibusbError(result), so code that branches on it sees no difference.

Now let the same device be attached with devnum 4 but have no node, and let libusb_open return LIBUSB_ERROR_NO_DEVICE. Today that gives the bare name. The new message starts with the name and libusb's description and ends in "/dev/bus/usb/001/004 does not exist". If devnum reads 7 because the device was replugged, or cannot be read at all, the message is "it has gone". The status in both cases is whatever StatusFromLibusbError makes of that code, as it is now.

For a failed listing I return early, with the status of the negative count and a message beginning "the devices cannot be listed". After that return the count cannot be negative, so the list can be freed without a condition. This is the one place where the status changes: it was NotFound and now reflects the actual error. The survey probably puts the message into a sentence about the device, so I keep the new texts as clauses without a final full stop.

libusb_strerror takes an enum in older releases of the library and an int in newer ones. Casting to libusb_error compiles with both, because the enum converts implicitly to int. I put the name and the description together in one helper and use it for the start-up failure as well. "libusb cannot start (LIBUSB_ERROR_OTHER)" then gains the description inside the same parentheses, and the beginning of that text is unchanged.

The sysfs directory of a device is now needed in two places, so the prefix handling moves into a small function that List uses too, and the directory it builds there is the same as before. The comment on ReadLine explains the empty result only in terms of device names, which would no longer be the whole reason, so it has to mention the device number. The comments at TryOpen also need to describe the new messages.

Much of this depends on real devices, so a test against real libusb can safely pin down little: a path that no device has should still give NotFound with "it has gone", provided that the listing succeeds. The remaining cases are better checked by hand, with a node whose permissions are restricted and in a container without /dev/bus/usb. In each of them I would check that the error name is still at the start of the message, so that anyone searching for it still finds it, and that a successful open leaves the message empty.

@@ -1,8 +1,10 @@
 // The device list's local devices: what libusb holds of every attached device's descriptors
 // (on Linux read from sysfs, so no device is opened to list it) and what sysfs says of its
-// names and of the drivers bound to its interfaces.
+// names and of the drivers bound to its interfaces. When a device cannot be opened, what sysfs
+// and the device's node say of the reason.
 #include <libusb.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +20,64 @@
 // appended directly.
 const std::string kSysfsDevices = "/sys/bus/usb/devices/";
 
+// The directory of the device nodes, "<bus>/<address>" with three digits each.
+const std::string kDeviceNodes = "/dev/bus/usb/";
+
 // Returns the file's first line without its newline. A missing or empty file gives an empty
-// string, so that part of the device name is just left out.
+// string, so that part of the device name is just left out, and a device number read this way
+// matches no device.
 std::string ReadLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The sysfs directory of the device with this path ("usb:1-2.4" is "1-2.4" there).
+std::string SysfsDirectory(const std::string& path) { return kSysfsDevices + path.substr(4); }
+
+// libusb's name of an error followed by its description. The cast suits the releases of libusb
+// whose libusb_strerror takes the enumeration as well as those where it takes an int.
+std::string LibusbErrorText(int error) {
+  return std::string(libusb_error_name(error)) + ": " +
+         libusb_strerror(static_cast<libusb_error>(error));
+}
+
+// What the file system says of the node through which the device is opened, as a clause for the
+// operator: that it does not exist, or its permissions.
+std::string DeviceNodeText(libusb_device* device) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "%03u/%03u", unsigned{libusb_get_bus_number(device)},
+                unsigned{libusb_get_device_address(device)});
+  const std::string node = kDeviceNodes + name;
+  std::error_code error;
+  const auto status = std::filesystem::status(node, error);
+  // Looked at before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return node + " does not exist";
+  if (error) return node + " cannot be examined (" + error.message() + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o",
+                static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+  return node + " has mode " + mode;
+}
+
+// Why libusb_open failed with `error` for the listed device at `path`, as a clause for the
+// operator.
+std::string OpenFailureText(libusb_device* device, const std::string& path, int error) {
+  // "No device" can also mean a device that is attached but has no node. It has really gone when
+  // sysfs has no device there any more, or one with another number (plugged in again since).
+  if (error == LIBUSB_ERROR_NO_DEVICE &&
+      ReadLine(SysfsDirectory(path) + "/devnum") !=
+          std::to_string(libusb_get_device_address(device))) {
+    return "it has gone";
+  }
+  std::string text = LibusbErrorText(error);
+  // The node explains only the errors that opening it can give.
+  if (error == LIBUSB_ERROR_ACCESS || error == LIBUSB_ERROR_NO_DEVICE ||
+      error == LIBUSB_ERROR_IO) {
+    text += "; " + DeviceNodeText(device);
+  }
+  return text;
 }
 
 // Reads the active configuration, or configuration 0 when no active one can be read. The
@@ -82,7 +135,7 @@
       facts.bcdDevice = descriptor.bcdDevice;
       // sysfs names the device as the path does, without "usb:"; its interfaces
       // "<device>:<configuration>.<interface>".
-      const std::string sysfs = kSysfsDevices + facts.path.substr(4);
+      const std::string sysfs = SysfsDirectory(facts.path);
       const std::string maker = ReadLine(sysfs + "/manufacturer");
       const std::string product = ReadLine(sysfs + "/product");
       // A space is added only between two non-empty parts: maker "X" and product "Y" give "X Y",
@@ -109,23 +162,29 @@
   }
 
   // Lists the devices again, opens the one with this path and closes it at once. If no listed
-  // device has the path, the result is NotFound with "it has gone".
+  // device has the path, the result is NotFound with "it has gone". When the devices cannot be
+  // listed at all, the result is that failure, since nothing is known of the device then.
   Status TryOpen(const std::string& path, std::string* message) override {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
+    if (count < 0) {
+      const int error = static_cast<int>(count);
+      *message = "the devices cannot be listed (" + LibusbErrorText(error) + ")";
+      return StatusFromLibusbError(error);
+    }
     Status status = Status::NotFound;
     *message = "it has gone";
     for (ssize_t i = 0; i < count; ++i) {
       if (LibusbDevicePath(list[i]) != path) continue;
       libusb_device_handle* handle = nullptr;
       const int result = libusb_open(list[i], &handle);
-      // Success leaves message empty; any other result puts libusb's error name there.
+      // Success leaves message empty; any other result puts the reason there.
       status = StatusFromLibusbError(result);
-      *message = result == LIBUSB_SUCCESS ? "" : libusb_error_name(result);
+      *message = result == LIBUSB_SUCCESS ? "" : OpenFailureText(list[i], path, result);
       if (handle) libusb_close(handle);
       break;
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     return status;
   }
 
@@ -140,7 +199,7 @@
   libusb_context* context = nullptr;
   const int result = libusb_init(&context);
   if (result != LIBUSB_SUCCESS) {
-    *why = std::string("libusb cannot start (") + libusb_error_name(result) + ")";
+    *why = "libusb cannot start (" + LibusbErrorText(result) + ")";
     return nullptr;
   }
   return std::make_unique<LibusbDeviceSource>(context);
